When the loaded depth record has no depth between the two stop times of a station, the station table shows a depth of 0 for it. That looks the same as a station measured at depth zero, so later steps that go by the depth can take the station for a shallow one instead of one without a depth. The depth cells of such a station should be empty instead, on both tools. A station whose recorded depth really is zero must still show 0, and DepthMean must keep returning 0 when it finds nothing, because callers rely on that.

DepthMean returns a plain float and uses 0.0f for two different things. It is a legitimate result when the recorded depth is zero, and it is also what comes back when the depth track is out of range or when no row falls in the window. The comment above the function admits this: a caller cannot tell the second case from a real depth of zero.

UpdateStationDepth is a caller that suffers from it. It takes the two stop times of the pair, subtracts the record's timeOffset, calls DepthMean and passes whatever comes back to SetDepth, after a division by kFeetPerMetre when feet are shown. Zero divided by that factor is still zero, so the missing depth ends up as an ordinary number in the cell in either unit.

That number matters beyond the table. The multishot report warns of stations left out for want of a depth, and the initial azimuth step asks for the azimuth of stations shallower than 15 and marks them REF. A false 0 probably slips past the first and triggers the second. An empty cell says what is true, and the table already has a notion of it, since its Depth query reports false for an empty cell.

Take a depth record whose rows start at 100 s, with timeOffset 0, and a station with stop times 40 and 50. The walk stops at the first row, its time of 100 is greater than t1 = 50, and DepthMean returns 0.0f. UpdateStationDepth then stores 0, with two decimals on a VORN-M and four otherwise. With the new code the same search yields std::nullopt, and both depth cells of the pair are emptied.

Now take a station whose window does contain averaged rows, each with a recorded depth of 0. Here count is greater than zero, sum is 0, and the result is 0.0f, as it is today. The new code gives an optional holding 0.0f, which counts as found, so the table still gets 0. This is why I cannot simply test the returned float against zero in UpdateStationDepth: that would erase a correct reading at the surface.

The distinction has to come from where the rows are searched, so the search itself should return std::optional<float>. I put it in a file-local function, FindWindowDepth, which takes the document, a flag for the VORN-M and the two times. Those are all it needs: the record, the track and fewSpeedSamples come from the document, and the tool kind is only used to choose the sparse branch. Keeping it local means the class declaration does not change.

Changing the return type of DepthMean would be shorter, but it is public and existing tests compare its result with 0.0f for a window between two rows and for one that reaches only the last row. So DepthMean stays as it is for its callers and becomes a thin wrapper that calls FindWindowDepth and applies value_or(0.0f). Its comment should then say that 0 also stands for nothing found, and point to the function that tells the two apart.

There are four places where the search can end empty, and each must return std::nullopt. The first is the check on the row count and the track, the second is the test that the row reached is already later than t1. The third is the sparse branch for a VORN-M with few speed samples, which returns best; if no row has been counted there, bestCount is still 0 and best is only its initial value. The fourth is the ordinary mean with count equal to 0. Missing the sparse branch would leave the fault in place for exactly the records that have only a few distinct depths.

For a station without a depth I considered leaving the cells untouched. The drawback is that the cells may hold a depth computed for earlier stop times, and after a new pick it would stay beside times it does not belong to. Today that old value is replaced by 0, so replacing it with an empty cell keeps the same rule, that the cells follow the stop times, without inventing a number. SetText with an empty text is the natural way to do it, and both rows of the pair need it because both carry the depth.

The consequence to be aware of is that a depth brought in from elsewhere is also emptied when the depth record does not cover the station. It is lost today as well, only overwritten by 0, so nothing that survives now disappears. A pair whose stop times stand in reverse order would find no row either and would now be empty instead of 0. Whether the table can hold such a pair after its own stop time update still has to be checked, but an empty cell is the more honest result there too.

The row selection and the arithmetic do not change, so a station with rows in its window gets the same depth as before, with the same conversion to feet and the same decimals. The only new dependency is the standard header for std::optional. The description at the top of the file should also mention the empty cells, because it explains how station depths are formed.

A test should give a station a depth first, then set stop times outside the record, call UpdateStationDepth and expect HasText to be false for the depth column in both rows. A second case should use rows with depth 0 inside the window and expect a depth that is present and equal to 0. A third should repeat the empty window on a VORN-M with fewSpeedSamples set, using a window that passes the t1 test but counts no row. The existing checks on DepthMean should hold unchanged, which confirms that the wrapper preserves its behaviour.

@@ -4,6 +4,7 @@
  * station. A time pick passes through OnTimeSelected, which checks it, writes it and then updates
  * the row, moving an interval whose rotor letter does not fit its row. Station depths are means of
  * the depth record between the two stop times of a pair, so they are updated after the stop times.
+ * Where the record has no depth between them, the depth cells of the pair are emptied.
  * SyncDepthData moves the depth record onto the log's clock.
  */
 #include "datafiles/DataFileRecord.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -85,14 +87,17 @@
     m_host.WriteSynchronizedLas(quiet);
 }
 
-// Takes times on the depth record's own clock. The result is 0 when the track is out of range or
-// no row falls in the window, so a caller cannot tell that from a real depth of zero.
-float VornSurvey::DepthMean(double t0, double t1) const {
-    const DataFileRecord& r = m_host.Document().DepthRecord();
-    const int track = m_host.Document().Depth().depthTrack;
+namespace {
+
+// The recorded depth over [t0, t1], times on the depth record's own clock: the mean, or for a
+// sparse VORN-M record the most frequent depth. Without a value when the track is out of range or
+// no row is found in the window, which keeps that apart from a real depth of zero.
+std::optional<float> FindWindowDepth(const LogDocument& document, bool vornM, double t0, double t1) {
+    const DataFileRecord& r = document.DepthRecord();
+    const int track = document.Depth().depthTrack;
     const int n = r.rowCount;
     if (n <= 0 || track < 0 || track + 1 >= r.columnCount)
-        return 0.0f;
+        return std::nullopt;
     // Column 0 holds the time, so track 0 is column 1.
     const int column = track + 1;
     const double first = r.firstTime;
@@ -114,8 +119,8 @@
     while (i < n - 1 && double(r.At(i, 0)) < t0)
         ++i;
     if (double(r.At(i, 0)) > t1)
-        return 0.0f;
-    if (IsVornM() && (m_host.Document().Depth().fewSpeedSamples != 0)) {
+        return std::nullopt;
+    if (vornM && (document.Depth().fewSpeedSamples != 0)) {
         // A few distinct depths: the one the window holds most often (the
         // first of equals).
         std::map<float, int> counts;
@@ -131,6 +136,9 @@
                 best = d;
             }
         }
+        // No row was counted, so best is only its initial value.
+        if (bestCount == 0)
+            return std::nullopt;
         return best;
     }
     double sum = 0.0;
@@ -139,7 +147,17 @@
         sum += r.At(i, column);
         ++count;
     }
-    return count == 0 ? 0.0f : float(sum / count);
+    if (count == 0)
+        return std::nullopt;
+    return float(sum / count);
+}
+
+} // namespace
+
+// Takes times on the depth record's own clock. The result is 0 also when no depth was found; a
+// caller that must tell that from a real depth of zero asks FindWindowDepth.
+float VornSurvey::DepthMean(double t0, double t1) const {
+    return FindWindowDepth(m_host.Document(), IsVornM(), t0, t1).value_or(0.0f);
 }
 
 void VornSurvey::UpdateStationDepth(int row) {
@@ -159,7 +177,15 @@
     const float offset = m_host.Document().DepthRecord().timeOffset;
     const double ta = double(m_table.ReadGridTime(a, Table::kColStopTime) - offset);
     const double tb = double(m_table.ReadGridTime(a + 1, Table::kColStopTime) - offset);
-    float depth = DepthMean(ta, tb);
+    const std::optional<float> found = FindWindowDepth(m_host.Document(), IsVornM(), ta, tb);
+    if (!found) {
+        // Emptied rather than set to 0, which would read as a station at the surface. A depth from
+        // earlier stop times does not stay either.
+        m_table.SetText(a, Table::kColDepth, {});
+        m_table.SetText(a + 1, Table::kColDepth, {});
+        return;
+    }
+    float depth = *found;
     if (m_host.Units().Feet())
         depth /= kFeetPerMetre;
     m_table.SetDepth(a, double(depth), IsVornM() ? 2 : 4);
